The skin tests only check the painting of an auto-hide bar on the right side of the frame, although the skinned start-up is expected to create backgrounds for four auto-hide bars. A bar on another side could paint the wrong rectangle or use the wrong background unnoticed. I want a test that parks the tool box on each of the four sides in turn and checks that the bar there paints its whole client through the library. The test with the library lacking BkCreate should likewise expect no background on any side, not just the left.

The first test expects `calls->creates` to be 4 + 3, so it already knows that the four auto-hide bars each ask the library for a background. Painting is a different matter. The test parks the tool box where it is docked, fetches the bar for `AutoHideSide::Right`, and compares the recorded background, window and rectangle with that one bar. Nothing in that block looks at the top, left or bottom bar.

The gap matters because the side is what varies between these bars. The left and right bars are tall and narrow, while the top and bottom bars are wide and flat. A mistake in the rectangle handed to BkDraw, or in which bar a parked window lands on, can easily affect one orientation only. The creation count would still be 7 in that case, and the paint check on the right bar would still pass.

Take a top bar whose client is 900 by 24 and suppose it passes its rectangle transposed, so that `lastRect` holds 0, 0, 24, 900. The present test never parks anything at the top, so it stays green. With a case for the top side, the expected vector is 0, 0, 900, 24 and the comparison fails. For a correct top bar of that size the recorded values are 0, 0, 900, 24 and the check passes.

The test for the library without BkCreate has the same narrowness. It asks only the left bar whether `GetSkinBackground` is null. If the top bar somehow held a non-null handle, that check would not notice, and `draws` might stay 0 as well because nothing is parked there. Asking the question for the four sides closes this, and it needs no further parking because the frame owns all four bars from the start.

To reach the other sides I rely on what `CMainFrame` promises: `PinBar` parks a bar on the auto-hide bar of the side it is docked at. So I set the pane's dock direction through wxAUI, update the manager, pump the event loop and then pin. Calling `AddTab` on each `CAutoHideBar` directly would be shorter, but it would bypass the frame's own choice of side, which is half of what should be pinned down. For the same reason I assert that `FindAutoHideBar` returns the bar of the expected side before I look at any painting.

I park the tool box rather than the property bar. The outlook bar also draws through the skin, and while the tool box is docked a late repaint of it could overwrite `lastBackground` and `lastDrawnWindow`. Parking the tool box moves its hosted window off the frame's surface, so the last recorded draw should belong to the auto-hide bar. The existing right-side check already works under this condition, so the new case depends on nothing that the suite does not already depend on.

The paint check itself is worth sharing between the two tests, because otherwise the same comparisons would stand in the file twice. I make it a static helper of the fixture, in the same style as `FloatAndDock`. It keeps every comparison of the present block and gains one: `draws` must grow after the refresh. The new test pumps after pinning, so the bar may well have painted once before the helper runs. Without the count, that earlier paint alone would satisfy the comparisons.

The order of the sides deserves some care. The main frame keeps the bars' layout between runs, so a test that leaves the tool box at the bottom could influence whatever starts afterwards with the same stored state. The tool box normally sits on the right, so the right comes last in the table and the frame closes with the tool box on its usual side. I also place the new test after the first one, whose absolute expectations on `creates` and `windowSets` should see a fresh record. The new test uses no absolute counts.

Each round also has to clean up before the next. `UnpinBar` docks the bar back where it was, and I expect `FindAutoHideBar` to be null afterwards, so a tab left behind on one side shows up in that round instead of confusing the following one. A scoped trace with the side's name makes a failure readable, since the same helper runs four times.

Only this test file has to change. wxAUI's `Direction` and the `wxAUI_DOCK_` constants come from the framemanager header that is already included, and `FindAutoHideBar` is a public member of `CMainFrame`. The comment at the top of the file describes what the tests cover, so it should mention that the painting of the auto-hide bars holds for any side of the frame.

@@ -1,6 +1,7 @@
 // The designer with a skinning library (one of the tests' own, which keeps a
 // record of its calls): the auto-hide bars and the outlook bar take their
-// backgrounds from it, paint through it and give the backgrounds back; a
+// backgrounds from it, paint through it (an auto-hide bar on any side of the
+// frame) and give the backgrounds back; a
 // floating bar hands its frame to it once per floating frame; a library
 // without BkCreate still skins the floating frames and paints nothing.
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 namespace {
 
 using SkinCalls = TestSkinCallRecord;
+
+// The sides of the frame with wxAUI's direction for each. The right, where
+// the tool box starts, comes last: a test going through them leaves it there.
+struct DockSide {
+  AutoHideSide side;
+  int direction;
+  const char* name;
+};
+constexpr DockSide kDockSides[] = {
+    {AutoHideSide::Top, wxAUI_DOCK_TOP, "top"},
+    {AutoHideSide::Bottom, wxAUI_DOCK_BOTTOM, "bottom"},
+    {AutoHideSide::Left, wxAUI_DOCK_LEFT, "left"},
+    {AutoHideSide::Right, wxAUI_DOCK_RIGHT, "right"},
+};
 
 class DesignerSkinGuiTest : public ::testing::Test {
 protected:
@@ -59,6 +74,21 @@
     return handle;
   }
 
+  // Repaints the auto-hide bar and expects the library to have painted its
+  // whole client with the bar's own background.
+  static void ExpectWholeClientPainted(const SkinCalls* calls, CAutoHideBar* bar) {
+    ASSERT_TRUE(bar->GetSkinBackground());
+    const int draws = calls->draws;
+    bar->Refresh();
+    bar->Update();
+    Pump();
+    EXPECT_GT(calls->draws, draws);
+    EXPECT_EQ(calls->lastBackground, bar->GetSkinBackground());
+    EXPECT_EQ(calls->lastDrawnWindow, bar->GetHandle());
+    const wxSize client = bar->GetClientSize();
+    EXPECT_EQ((std::vector<int>(calls->lastRect, calls->lastRect + 4)), (std::vector<int>{0, 0, client.x, client.y}));
+  }
+
   wxDynamicLibrary m_record;
   platform::MessageBoxRecorder m_boxes;
 };
@@ -81,15 +111,7 @@
 
     // A parked bar's auto-hide bar paints its whole client through the skin.
     frame->PinBar(frame->GetToolBoxBar());
-    CAutoHideBar* right = frame->GetAutoHideBar(AutoHideSide::Right);
-    ASSERT_TRUE(right->GetSkinBackground());
-    right->Refresh();
-    right->Update();
-    Pump();
-    EXPECT_EQ(calls->lastBackground, right->GetSkinBackground());
-    EXPECT_EQ(calls->lastDrawnWindow, right->GetHandle());
-    const wxSize client = right->GetClientSize();
-    EXPECT_EQ((std::vector<int>(calls->lastRect, calls->lastRect + 4)), (std::vector<int>{0, 0, client.x, client.y}));
+    ExpectWholeClientPainted(calls, frame->GetAutoHideBar(AutoHideSide::Right));
     frame->UnpinBar(frame->GetToolBoxBar());
     Pump();
 
@@ -117,6 +139,32 @@
   EXPECT_EQ(calls->unknownDeletes, 0);
 }
 
+TEST_F(DesignerSkinGuiTest, AParkedBarIsPaintedThroughTheLibraryOnEverySide) {
+  SkinCalls* calls = UseLibrary(TEST_SKIN_LIBRARY, 1);
+  ASSERT_TRUE(calls);
+  CPlandelApp app;
+  ASSERT_TRUE(app.InitInstance(L""));
+  CMainFrame* frame = app.GetMainFrame();
+  Pump();
+  wxAuiManager& aui = frame->GetAuiManager();
+  CDrawBar* toolBox = frame->GetToolBoxBar();
+  for (const DockSide& dock : kDockSides) {
+    SCOPED_TRACE(dock.name);
+    aui.GetPane(toolBox).Dock().Direction(dock.direction);
+    aui.Update();
+    Pump();
+    frame->PinBar(toolBox);
+    Pump();
+    CAutoHideBar* bar = frame->GetAutoHideBar(dock.side);
+    ASSERT_EQ(frame->FindAutoHideBar(toolBox), bar);
+    ExpectWholeClientPainted(calls, bar);
+    frame->UnpinBar(toolBox);
+    Pump();
+    EXPECT_FALSE(frame->FindAutoHideBar(toolBox));
+  }
+  CloseAndWait(app);
+}
+
 TEST_F(DesignerSkinGuiTest, WithoutBkCreateOnlyTheFloatingFramesAreSkinned) {
   SkinCalls* calls = UseLibrary(TEST_SKIN_PARTIAL_LIBRARY, 0);
   ASSERT_TRUE(calls);
@@ -127,7 +175,8 @@
   Pump();
   frame->PinBar(frame->GetPropertyBar());
   Pump();
-  EXPECT_FALSE(frame->GetAutoHideBar(AutoHideSide::Left)->GetSkinBackground());
+  for (const DockSide& dock : kDockSides)
+    EXPECT_FALSE(frame->GetAutoHideBar(dock.side)->GetSkinBackground()) << dock.name;
   frame->UnpinBar(frame->GetPropertyBar());
   FloatAndDock(frame, frame->GetToolBoxBar());
   EXPECT_EQ(calls->windowSets, 1);
